StalledPushesHoldUpNeitherTheLinkNorAnAnnouncement starts its viewer without knowing that the stalled pushes have reached the host, so it can pass with nothing in the announcement's way. Have it bring in the viewer once the host is reading its full share, and confirm that pushes are still stalled when the announcement arrives.

The test launches `MAX_PUSHES_READ + 4` calls of `push_raw` with `std::async` and goes straight on to `start_viewer()` and `expect_pin_works()`. `std::async` only promises that the threads are started, not that any push has been sent. If the viewer's announcement overtakes them, the host reads it with free places, and the test passes without exercising what its name claims. The later check that a stalled push got no answer does not help, because a push that failed for any other reason satisfies it too.

The host's own behaviour offers a signal. When a push comes while `MAX_PUSHES_READ` are being read, `HostLink` gives up the oldest one and resets its stream, so the matching `push_raw` should return with an error. With 4 pushes beyond the limit, 4 returned calls tell me that the host has met its limit. I count the calls as they return, under a mutex with a condition variable, and wait for that count before the viewer starts. A fixed sleep would only guess, and this file waits for events. Waiting on particular futures would not work either, since the threads race and the oldest push on the host need not be the first one launched.

The wait has to end before the host's limit for reading a push, otherwise pushes that simply ran out of time would satisfy it. Half of `EVENT_WAIT`, which is 30 s, stays below the 60 s this test gives each push. The mutex, condition variable and counter are declared before `stalled`, so they outlive the futures, whose destructors wait for their threads. The wait is an `EXPECT_TRUE`, so the test still reaches its own teardown when it fails.

Suppose no push thread has run by the time the viewer connects. Today the announcement gets through and `expect_pin_works()` succeeds; with the wait, the count is 0 and the viewer is not started yet. In the expected run the count reaches 4, and the announcement then probably displaces a push or two more, leaving it well under the 20 launched. If all 20 calls came back early, the check after `expect_pin_works()` that the count is less than `stalled.size()` fails, because nothing was stalled any more.

@@ -7,8 +7,10 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -186,14 +188,33 @@
   ASSERT_TRUE(up);
   // What a push begins with, never finished: the start of a message and no more.
   const qk_proto::Bytes partial = {0x01, 0x00, 0x00};
+  const std::size_t beyond = 4;  // pushes more than the host reads at once
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t ended = 0;  // pushes that came back, under `m`
   std::vector<std::future<qk_test::RawPushResult>> stalled;
-  for (std::size_t i = 0; i < cc::host::MAX_PUSHES_READ + 4; ++i) {
-    stalled.push_back(std::async(std::launch::async, [&reris, &partial] {
-      return reris.homebase().push_raw(qk_proto::ReriId{qk_test::HOST_RERI}, partial, 120s, false);
+  for (std::size_t i = 0; i < cc::host::MAX_PUSHES_READ + beyond; ++i) {
+    stalled.push_back(std::async(std::launch::async, [&] {
+      auto result = reris.homebase().push_raw(qk_proto::ReriId{qk_test::HOST_RERI}, partial, 120s, false);
+      std::lock_guard lock(m);
+      ++ended;
+      cv.notify_all();
+      return result;
     }));
   }
-  reris.start_viewer();
-  expect_pin_works(reris);
+  // The host gives up its oldest push for each one beyond its limit: once that many came back,
+  // it is reading all it can. The wait is shorter than the 60 s the host gives each push.
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, qk_test::EVENT_WAIT / 2, [&] { return ended >= beyond; }))
+        << "the stalled pushes never filled the host's reading";
+  }
+  reris.start_viewer();
+  expect_pin_works(reris);
+  {
+    std::lock_guard lock(m);
+    EXPECT_LT(ended, stalled.size()) << "no push was stalled any more when the announcement got through";
+  }
   EXPECT_EQ(reris.host().count<Online>(), 1u) << "the stalled pushes cost the link";
   // The host going away ends the stalled pushes.
   reris.stop_viewer();
